When a --fault description is rejected, the message often hides the reason. An argument too many is reported as a bad number, a delay over the limit is answered with "expected milliseconds" although it is one, and a fault that takes a number and a delay does not say which of them is wrong. I want an extra argument reported as a wrong number of arguments, a rejected number quoted with its accepted range, and these messages to show how the fault is written. The accepted descriptions and their meaning must stay as they are.

ParsePeerFault reports a bad description through its error string, and PeerCommandLine.cpp asks for that string when it reads a fault. The message is therefore probably all that a user gets after mistyping an option. Today it quotes the whole fault text and adds a short reason. The quoting is fine, but the reason is often too thin to act on, and in one case it points at the wrong problem.

The misleading case comes from SplitArguments. It splits at colons only until one argument slot is left, and the last slot takes the rest of the string. That rule exists because a text may hold colons, but it applies to every fault, including those that take no text. For those faults, args.size() can exceed maxArgs only when maxArgs is 0, because the splitter always returns at least one argument. In every other case the surplus is glued onto the last number, and the number parser then rejects it.

The entry for ignore-handshake allows exactly one argument, so it makes a good example. With "ignore-handshake=2:NAK" the loop does not run at all, and the single argument is "2:NAK". The kCount case cannot read that as a number, so the message is "bad fault 'ignore-handshake=2:NAK': expected a count". The user did give a count, and the real mistake is the text after it.

The thin cases come from FillArguments. Each number is checked against a limit, 1000000 for counts and indexes and 3600000 for milliseconds, but a failure only says what sort of number was expected. An argument of 4000000 to a kMs fault gives "expected milliseconds", which describes exactly what was typed. Nothing tells the user that a limit exists. The kIndexMs case also folds two checks into "expected a number and milliseconds", so the user has to guess which half failed.

For the splitting problem, the splitter has to know whether the last argument is a text. The layout is the natural place to record that, but kCount currently covers both refuse-handshake, which takes an optional text, and ignore-handshake, which does not. I give refuse-handshake its own layout, kCountText, and let Shape answer endsInText() from the layout alone. Testing kCount together with maxArgs would also work, but it would hide the rule in a combination of two fields.

SplitArguments then takes that answer as a parameter. With a text at the end it behaves as before, so "3:2:a:b" with maxArgs 3 still gives "3", "2" and "a:b". Without one it splits at every colon, and the existing comparison with maxArgs catches the surplus. For "ignore-handshake=2:NAK" the arguments become "2" and "NAK", two exceed the maximum of one, and the reason becomes "wrong number of arguments".

This cannot turn an accepted description into a rejected one. A fault without a text ends in a number, or takes no argument at all, and ParseUnsigned accepts only a string that is a number in full. A colon left inside that last argument therefore always led to a failure. The input fails either way, and only the reason differs. The empty argument list for a description without an equals sign is also untouched, because the splitter is not called then.

For the numbers, I put the check and its message into one helper, ReadNumber, which takes the argument, a phrase for what is expected, the limit and the variable to fill. It still goes through Number, so decimal and hex are read by the same rules. On failure it returns the phrase, the range from 0 to the limit and the rejected argument in quotes. Extending every message by hand would repeat each limit in a string next to the check, and the two could drift apart.

The two large limits become kMaxNumber and kMaxMs, because each is used in more than one layout. The byte limit of 255 occurs only once in FillArguments, so it stays a literal there. The kIndexMs case now checks its arguments one after the other. If both are bad, the first is reported, which is enough, because the second shows up on the next attempt.

A second example is "ignore-packet=3:4000000". Its entry has the kIndexCount layout with up to two arguments, so index 3 parses and the count is over 1000000. The present message is "bad fault 'ignore-packet=3:4000000': expected a count". With the change the same text is followed by " from 0 to 1000000, got '4000000' (use ignore-packet=P[:K])", so the user sees both the limit and the value that broke it.

The last part, the form of the fault, needs a source. I could add a column to kShapes, but the form is already written in kPeerFaultHelp, and a second copy would have to be kept in step for every entry. HelpForm looks the name up at the start of a help line and returns the characters up to the next space. The cost is that the parser now relies on the layout of the help: two spaces before the name and a space after the form. A comment states this.

The lookup takes the first help line that begins with the name, and this has two consequences. Where one name begins another, as silent does with silent-after, the shorter one has to stand first in the help. In return, wrong-seq, which is a second name for wrong-sequence, finds the line of the longer name, so its message recommends that spelling. If a name has no line, HelpForm returns the name itself, and the message stays readable.

Inside ParsePeerFault, the form can only be added once the shape is known, so I wrap fail in a small lambda, misuse, after the lookup of the name. The unknown-name message keeps its wording, since there is no form to show. The reason for a bad escape in a text keeps its wording too and gains the form at the end. All messages still begin with "bad fault", the quoted text and a colon. Apart from the two misleading cases, the old reason also remains as the start of the new one, which helps any check that looks for part of it.

Tests should pin the two misleading cases first: "ignore-handshake=2:NAK" must complain about the number of arguments, and a kIndexMs fault with a good index and a delay of 3600001 must name milliseconds and quote 3600001. The boundary belongs there as well, since 3600000 must still parse. A text with colons in refuse-handshake and refuse-packet must arrive whole, because that is what a wrong endsInText() would break. Finally, a bad argument to wrong-seq should show the form of wrong-sequence, and "silent=" should still fail with a wrong number of arguments.

@@ -47,6 +47,22 @@
     return static_cast<long long>(*v);
 }
 
+// The highest count or index a fault takes, and its longest delay in milliseconds.
+constexpr long long kMaxNumber = 1000000;
+constexpr long long kMaxMs = 3600000;
+
+// Reads `s` into `out`. When it is not a number up to `max`, the reason says what was expected, the
+// range and what was given instead.
+template <typename T>
+std::optional<std::string> ReadNumber(std::string_view s, const char* what, long long max, T& out) {
+    auto v = Number(s, max);
+    if (!v)
+        return std::string("expected ") + what + " from 0 to " + std::to_string(max) + ", got '" +
+               std::string(s) + "'";
+    out = static_cast<T>(*v);
+    return std::nullopt;
+}
+
 std::optional<std::vector<u8>> Unescape(std::string_view s) {
     std::vector<u8> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -91,14 +107,17 @@
     std::string_view name;
     PeerFaultKind kind;
     std::size_t minArgs, maxArgs;
-    enum Layout { kCount, kIndexCountText, kIndexCount, kIndexMs, kMs, kNone, kByte } layout;
+    enum Layout { kCount, kCountText, kIndexCountText, kIndexCount, kIndexMs, kMs, kNone, kByte } layout;
+
+    // Whether the last argument is a text, which may hold colons of its own.
+    bool endsInText() const { return layout == kCountText || layout == kIndexCountText; }
 };
 
 // Names are matched exactly. wrong-seq is a second name for wrong-sequence. silent and
 // silent-after make the same kind, and silent's kNone layout sets count 0, so it falls silent
 // before anything is acknowledged.
 constexpr Shape kShapes[] = {
-    {"refuse-handshake", PeerFaultKind::RefuseHandshake, 1, 2, Shape::kCount},
+    {"refuse-handshake", PeerFaultKind::RefuseHandshake, 1, 2, Shape::kCountText},
     {"ignore-handshake", PeerFaultKind::IgnoreHandshake, 1, 1, Shape::kCount},
     {"refuse-packet", PeerFaultKind::RefusePacket, 1, 3, Shape::kIndexCountText},
     {"ignore-packet", PeerFaultKind::IgnorePacket, 1, 2, Shape::kIndexCount},
@@ -125,12 +144,24 @@
     {"late-answer", PeerFaultKind::LateAnswer, 2, 2, Shape::kIndexMs},
 };
 
-// Up to `maxArgs` colon-separated arguments; the last one takes the rest (a text may hold colons).
-std::vector<std::string_view> SplitArguments(std::string_view rest, std::size_t maxArgs) {
+// The form the help gives a fault, such as "ignore-handshake=N" or "ignore-packet=P[:K]". A fault's
+// help line starts with two spaces and its form ends at the next space. The first line that begins
+// with the name counts: silent has to stand before silent-after, and wrong-seq finds wrong-sequence.
+std::string_view HelpForm(std::string_view name) {
+    const std::string_view help = kPeerFaultHelp;
+    const auto line = help.find("\n  " + std::string(name));
+    if (line == std::string_view::npos) return name;
+    const std::string_view form = help.substr(line + 3);
+    return form.substr(0, form.find(' '));
+}
+
+// The colon-separated arguments. With `endsInText` there are at most `maxArgs` and the last one takes
+// the rest (a text may hold colons); without it every colon splits, so a surplus can be counted.
+std::vector<std::string_view> SplitArguments(std::string_view rest, std::size_t maxArgs, bool endsInText) {
     std::vector<std::string_view> args;
-    // Splits at colons until one argument slot is left, and that slot takes the rest: "3:2:a:b"
-    // with maxArgs 3 gives "3", "2" and "a:b".
-    while (args.size() + 1 < maxArgs) {
+    // "3:2:a:b" with maxArgs 3 gives "3", "2" and "a:b" when it ends in a text, and four arguments
+    // when it does not.
+    while (!endsInText || args.size() + 1 < maxArgs) {
         const auto colon = rest.find(':');
         if (colon == std::string_view::npos) break;
         args.push_back(rest.substr(0, colon));
@@ -158,49 +189,32 @@
         case Shape::kNone:
             f.count = 0;
             return std::nullopt;
-        case Shape::kCount: {
-            // refuse-handshake's optional text is its second argument.
-            auto n = Number(args[0], 1000000);
-            if (!n) return "expected a count";
-            f.count = static_cast<int>(*n);
+        case Shape::kCount:
+        case Shape::kCountText:
+            // Only kCountText shapes can have a second argument, the optional text.
+            if (auto why = ReadNumber(args[0], "a count", kMaxNumber, f.count)) return why;
             return text(1);
-        }
         case Shape::kIndexCountText:
-        case Shape::kIndexCount: {
+        case Shape::kIndexCount:
             // The count is optional and keeps PeerFault's default of 1. The text is looked for
             // only at the third argument, which only kIndexCountText shapes can have, since every
             // kIndexCount shape takes at most two arguments.
-            auto i = Number(args[0], 1000000);
-            if (!i) return "expected a packet or record number";
-            f.index = static_cast<int>(*i);
+            if (auto why = ReadNumber(args[0], "a packet or record number", kMaxNumber, f.index)) return why;
             if (args.size() > 1) {
-                auto n = Number(args[1], 1000000);
-                if (!n) return "expected a count";
-                f.count = static_cast<int>(*n);
+                if (auto why = ReadNumber(args[1], "a count", kMaxNumber, f.count)) return why;
             }
             return text(2);
-        }
-        case Shape::kIndexMs: {
-            auto i = Number(args[0], 1000000);
-            // kIndexMs shapes require two arguments, so args[1] exists; the delay is capped at
-            // 3600000 ms.
-            auto ms = Number(args[1], 3600000);
-            if (!i || !ms) return "expected a number and milliseconds";
-            f.index = static_cast<int>(*i);
-            f.ms = *ms;
-            return std::nullopt;
-        }
-        case Shape::kMs: {
-            auto ms = Number(args[0], 3600000);
-            if (!ms) return "expected milliseconds";
-            f.ms = *ms;
-            return std::nullopt;
-        }
+        case Shape::kIndexMs:
+            // kIndexMs shapes require two arguments, so args[1] exists.
+            if (auto why = ReadNumber(args[0], "a packet or record number", kMaxNumber, f.index)) return why;
+            return ReadNumber(args[1], "milliseconds", kMaxMs, f.ms);
+        case Shape::kMs:
+            return ReadNumber(args[0], "milliseconds", kMaxMs, f.ms);
         case Shape::kByte: {
             // The byte is kept as a one-byte text.
-            auto b = Number(args[0], 255);
-            if (!b) return "expected a byte value";
-            f.text = {static_cast<u8>(*b)};
+            int b = 0;
+            if (auto why = ReadNumber(args[0], "a byte value", 255, b)) return why;
+            f.text = {static_cast<u8>(b)};
             return std::nullopt;
         }
     }
@@ -237,15 +251,20 @@
     for (const Shape& s : kShapes)
         if (s.name == name) shape = &s;
     if (!shape) return fail("unknown fault (see --help)");
+    // The name is known from here on, so the message ends with the form its fault takes.
+    auto misuse = [&](const std::string& why) {
+        return fail(why + " (use " + std::string(HelpForm(shape->name)) + ")");
+    };
     std::vector<std::string_view> args;
-    if (eq != std::string_view::npos) args = SplitArguments(text.substr(eq + 1), shape->maxArgs);
+    if (eq != std::string_view::npos)
+        args = SplitArguments(text.substr(eq + 1), shape->maxArgs, shape->endsInText());
     // With no '=', the count is 0, so "silent" passes while "pause" fails its minimum of one.
     if (args.size() < shape->minArgs || args.size() > shape->maxArgs)
-        return fail("wrong number of arguments");
+        return misuse("wrong number of arguments");
     PeerFault f;
     f.kind = shape->kind;
     // FillArguments returns a reason only when an argument does not parse.
-    if (auto why = FillArguments(shape->layout, args, f)) return fail(*why);
+    if (auto why = FillArguments(shape->layout, args, f)) return misuse(*why);
     return f;
 }
 
